Some stored settings are dealt with silently when something is wrong with them, although a flag outside its range gets a warning. A stored window size or position with one of its two keys missing is ignored without a word. A stored player name is taken as it is, even with characters or a length that the settings screen would not accept. A stored full-screen choice is switched off when the window turns out not to be full screen, also silently. Please have the log explain each of these cases, and have the loaded name follow the same rules as a typed one. What the store holds should not change.

The flags already have a policy for a store that someone edited by hand or that got damaged. The comment on storedFlag says that a stored 7 counts as on and a stored -3 as off, each with a warning in the log. Three other cases in this file do not follow that policy. In each of them the program decides something about a stored setting, and a person who reads the log afterwards finds no trace of the decision.

The first case is the window place in storedStartup. The size is used only when hasKey is true for both windowWidthPrefsName and windowHeightPrefsName, and the position follows the same rule. That rule is right, because half a size cannot open a window. However, the condition treats "neither key exists", which is an ordinary first start, exactly like "one key exists", which means that something is wrong with the store. Only the second situation deserves a warning.

The second case is the player's name. In load, playerName takes whatever getString returns, while the lines just above it bring the flag and the difficulty into a fixed range. SetPlayerName cleans a typed name through cleanName, so a name that went through the setter is fine. A name that reached the store in another way can have blanks at its ends, control characters or more than kMaxNameLength characters, and the field then shows it as it is.

The third case is in rememberWindow. When the window reports that it is not full screen while the field says that it is, the field is corrected and 0 is written under fullscreenPrefsName. The comment there gives a good reason: the next start should not try again. Even so, this overwrites a choice that the player made, and someone who wonders why the game now starts in a window gets no help from the log.

For the window keys I want a small helper, storedPair, that asks for both keys, warns when exactly one of them exists, and returns whether both do. With settingWindowWidth stored as 800 and settingWindowHeight absent, the present condition is false, hasSize stays false and this check logs nothing. With the helper, hasSize still stays false, but the log gets "stored settingWindowWidth has no settingWindowHeight with it; ignoring it". If both keys are absent, the two booleans are equal and there is no warning, so a fresh store stays quiet. Using the one key that exists together with a default for the other would be an alternative, but it would open a window in a shape that nobody chose, so I keep the rule. The local using declaration for PrefsStore has no use left in storedStartup, so it goes.

For the name I want storedName, which passes the stored text through cleanName and warns when the result differs. Reusing cleanName matters, because a second set of rules could drift away from what the setter accepts. A name that SetPlayerName stored comes through unchanged, since it is already trimmed, printable and short enough, so ordinary players never see this warning. With a stored name of two blanks followed by "Ann", the field holds all five characters today. Afterwards it holds "Ann", and the warning shows both forms. An absent key gives an empty text, which cleaning leaves empty, so that case is silent too.

The warning about the name contains outside text, so both forms go through engine::quoted. It escapes control characters and cuts long input, which keeps the message on one line even for the very names that trigger it. I do not write the cleaned name back. The comment in the new helper says that the store keeps the odd name until SetPlayerName writes the key, and loading should not alter saved data. The leaderboard reads the name from the store itself, so how it treats an odd name still has to be checked separately.

In rememberWindow the message should appear only when a stored choice is really lost. A full screen asked for only on the command line is not stored, so leaving it overwrites nothing of value. I therefore read the stored int first and log only when it is greater than 0. That comparison agrees with the flag's clamp, where 7 means on and -3 means off. I use Log::info here rather than a warning, because the player may simply have left full screen by way of the window system, and that is no fault. The write of 0 happens in the same cases as before.

One consequence is that the name warning comes back whenever the settings are loaded again, for example when the settings screen calls Reload. Remembering which keys were already reported would need state that lives as long as the process, and the flag warnings do not appear to do that either. I accept the repetition for a store that is actually damaged.

Tests should capture the log and pin down both directions. One key of a pair gives exactly one warning and leaves hasSize or hasPosition false, whichever of the two keys is missing, while no keys give none. A padded name loads trimmed with a warning and leaves the stored text alone, and a name saved through SetPlayerName loads without one. For full screen, a stored 1 followed by a windowed placement should log the line and store 0, while the same placement after a full screen that was never stored should log nothing.

@@ -35,6 +35,33 @@
 // warning in the log.
 bool storedFlag(const std::string& key) { return storedInt(key, 0, 0, 1) != 0; }
 
+/// Whether both keys of a pair are stored. Half a pair (a hand-edited or damaged store) counts as none,
+/// with a line in the log that names both keys.
+bool storedPair(const std::string& first, const std::string& second) {
+    const bool hasFirst = engine::PrefsStore::hasKey(first);
+    const bool hasSecond = engine::PrefsStore::hasKey(second);
+    // Neither key is the ordinary first start and needs no word.
+    if (hasFirst != hasSecond) {
+        const std::string& present = hasFirst ? first : second;
+        const std::string& missing = hasFirst ? second : first;
+        engine::Log::warning("stored " + present + " has no " + missing + " with it; ignoring it");
+    }
+    return hasFirst && hasSecond;
+}
+
+/// The stored player's name, cleaned as SetPlayerName() cleans a typed one; when that changes it (a
+/// hand-edited or damaged store), a line in the log shows both forms.
+std::string storedName(const std::string& key) {
+    // The store itself keeps the odd name until SetPlayerName() writes the key.
+    const std::string stored = engine::PrefsStore::getString(key, "");
+    std::string kept = GameSettings::cleanName(stored);
+    if (kept != stored) {
+        engine::Log::warning("stored " + key + " " + engine::quoted(stored) + " cannot be kept as it stands; using " +
+                             engine::quoted(kept));
+    }
+    return kept;
+}
+
 }  // namespace
 
 void GameSettings::onCreate() {
@@ -55,7 +82,7 @@
     frameRate = static_cast<FrameRate>(storedInt(frameRatePrefsName, 0, 0, 1));
     reducedMotion = storedFlag(reducedMotionPrefsName);
     difficulty = static_cast<Difficulty::Level>(storedInt(difficultyPrefsName, 0, 0, 1));
-    playerName = engine::PrefsStore::getString(playerNamePrefsName, "");
+    playerName = storedName(playerNamePrefsName);
 }
 
 void GameSettings::Reload() {
@@ -144,18 +171,18 @@
 }
 
 GameSettings::Startup GameSettings::storedStartup() {
-    using engine::PrefsStore;
     Startup s;
     s.fullscreen = storedFlag(fullscreenPrefsName);
     s.window.fullscreen = s.fullscreen;
-    // A size counts only when both of its keys exist; with half a pair, hasSize stays false and
-    // the window struct keeps its own defaults. The position below follows the same rule.
-    if (PrefsStore::hasKey(windowWidthPrefsName) && PrefsStore::hasKey(windowHeightPrefsName)) {
+    // A size counts only when both of its keys exist; with half a pair, storedPair() warns, hasSize
+    // stays false and the window struct keeps its own defaults. The position below follows the same
+    // rule.
+    if (storedPair(windowWidthPrefsName, windowHeightPrefsName)) {
         s.window.width = storedInt(windowWidthPrefsName, 540, 180, 16384);
         s.window.height = storedInt(windowHeightPrefsName, 960, 320, 16384);
         s.hasSize = true;
     }
-    if (PrefsStore::hasKey(windowXPrefsName) && PrefsStore::hasKey(windowYPrefsName)) {
+    if (storedPair(windowXPrefsName, windowYPrefsName)) {
         // Negative coordinates are allowed, since a monitor left of or above the main one has
         // them.
         s.window.x = storedInt(windowXPrefsName, 0, -16384, 16384);
@@ -178,7 +205,13 @@
         // The screen shows what the window is. A full screen asked for only on the command line is not
         // stored; one that could not be had is stored as off, so the next start does not try again.
         fullscreen = w.fullscreen;
-        if (!fullscreen) engine::PrefsStore::setInt(fullscreenPrefsName, 0);
+        if (!fullscreen) {
+            // Said only when a stored choice is lost by it. Above 0 is what storedFlag() takes as on.
+            if (engine::PrefsStore::getInt(fullscreenPrefsName, 0) > 0) {
+                engine::Log::info("the window is not full screen; " + fullscreenPrefsName + " is now stored as 0");
+            }
+            engine::PrefsStore::setInt(fullscreenPrefsName, 0);
+        }
     }
     // A full-screen window has the screen's size; the size to come back to is the window's.
     if (w.fullscreen || w.width <= 0 || w.height <= 0) return;
